For finite period maps with very large entries, balancing can loop forever, and the radius error bound can come out infinite, so a wildly unstable loop counts as undecided. Balancing such maps must terminate and their error bound must be finite, because both answers exist within double's range.

Both problems come from intermediate results that leave the range of double although the map's entries do not. `OffDiagonal` adds up to five magnitudes, so two entries of 1e308 in one column already sum to infinity. `Balanced` probably then shrinks that column weight by repeated division until it is comparable to the row's, and dividing infinity never makes it smaller. `RadiusError` calls `balanced.norm()`, which squares the entries, and then forms `size * size`. Both overflow once the entries reach about 1.3e154, far below the limit of double.

In `OffDiagonal` I weigh each magnitude by 1/16. A row and a column are then scaled alike, and since 16 is a power of 2 the factor is exact for normal numbers, so comparisons between the two weights come out as before. Five terms stay below a third of double's maximum, which also leaves room for doubling a weight. Skipping a state whose sum is infinite would end the loop too, but it would leave unbalanced the very state that needs it most. The cost is at the other end of the range: magnitudes near the smallest subnormals lose bits or round to zero in the weight, which affects only the choice of scale and not the matrix entries.

In `RadiusError` the present product of cube roots equals the cube root of `kRoundings` times epsilon, multiplied by the norm. I compute it in that form, taking the norm of the matrix divided by its largest entry and multiplying by that entry last. The relative norm lies between 1 and 6, so the bound is finite for finite entries. A zero matrix has no largest entry to divide by, so it returns 0 directly, as the present formula does. For ordinary maps the bound may differ in its last bits, which does not matter for an estimate of this kind.

Take a map whose only nonzero entries are 1e308 at (1,0) and (2,0) and 1 at (0,1). Today column 0 weighs infinity against a row weight of 1; with the new weights it is 1.25e307 against 0.0625, and repeated division brings them together. A map with the single entry 1e200 on its diagonal gets an infinite `radius_error` today and about 4.4e195 afterwards, so `Decided()` becomes true. A test should pin down that `PolesOf` and `BalancedLoopMap` return for the first map, and that the second has a finite bound and is decided.

@@ -143,12 +143,15 @@
     return matrix;
 }
 
-/// The sum of the magnitudes off the diagonal, in row `i` (`row` true) or column `i`.
+/// The weight of row `i` (`row` true) or column `i`: a sixteenth of the sum of its magnitudes off
+/// the diagonal. Weights are only compared with each other, and the sum itself could overflow
+/// where the entries do not; a sixteenth, a power of 2, leaves room to double a weight as well.
 double OffDiagonal(const Matrix& matrix, int i, bool row) {
+    constexpr double kShare = 1.0 / 16.0;
     double sum = 0.0;
     for (int j = 0; j < static_cast<int>(kLoopStateSize); ++j) {
         if (j != i) {
-            sum += std::fabs(row ? matrix(i, j) : matrix(j, i));
+            sum += kShare * std::fabs(row ? matrix(i, j) : matrix(j, i));
         }
     }
     return sum;
@@ -201,9 +204,15 @@
 /// back to the matrix's size.
 double RadiusError(const Matrix& balanced) {
     constexpr double kRoundings = 64.0 * static_cast<double>(kLoopStateSize);
-    const double size = balanced.norm();
-    const double perturbation = kRoundings * std::numeric_limits<double>::epsilon() * size;
-    return std::cbrt(perturbation) * std::cbrt(size * size);
+    const double largest = balanced.cwiseAbs().maxCoeff();
+    if (largest == 0.0) {
+        return 0.0;
+    }
+    // The norm is taken relative to the largest entry, which comes back in last: the squares of
+    // entries beyond some 1e154 would overflow and make the bound infinite.
+    const double relative_size = (balanced / largest).norm();
+    const double perturbation = kRoundings * std::numeric_limits<double>::epsilon();
+    return std::cbrt(perturbation) * relative_size * largest;
 }
 
 std::optional<LoopPoles> PolesOfMatrix(const Matrix& matrix) {
